The code that builds the cell texts of the existing-tasks list is hard to change safely. The rule for when a row points to its details instead of giving one answer for several servers is spelled out separately in the status, last-run and next-run columns, each time in a different form. Joining names with commas, reading fixed-size name fields and formatting a server time are also written out twice. Please restructure this so that each of these rules is stated once and the column switch is short to read. Every cell text must stay exactly as it is today.

The core of the work is taskCellText, a switch over the column kinds in which most of the rules are written inline. The targets case alone builds a joined list, stops early, cuts the text and writes dots over its end. The status, last-run and next-run cases each decide for themselves whether several servers are involved. None of this is wrong today, but a maintainer who wants to change one rule has to find it in several places and first prove that the places agree.

The clearest example is the pointer to the details. The status case returns early for kTaskNotAvailable and then tests targets >= 2. The last-run case tests state != kTaskNotAvailable && targets >= 2 in one condition. The next-run case tests the same state together with targets > 1. For an unsigned count, > 1 and >= 2 are the same test, and the early return in the status case supplies the missing state check. So all three ask one question: is the task available, and does it have two or more targets?

I put that question into a small predicate, needsDetail, in the anonymous namespace, and let the three cases call it. Its comment carries the part that is easy to miss, namely that an unavailable task never points to the details because of its number of targets. What each case does with the answer stays in the switch, because it really differs: status and last run return kSeeDetail as the whole cell, while next run appends it after the time.

The order of tests inside the cases matters, so I keep it. In the status case the unavailable test must still come first, because needsDetail is false for an unavailable row, and without the earlier return such a row would fall through to the Running or Pending text. In the last-run case the details test stays ahead of the test for a zero dwLastPerformTime, so an available task with several targets that has never run still shows the pointer and not the dashes. In the next-run case the dashes still win, since an unscheduled row returns kNoTime before anything else is looked at.

Two inputs show this. Take a row in state kTaskRunning with two targets, bScheduled set to 1 and a nonzero nextRun. Today status gives " (See detail...)", last run gives the same text, and next run gives the blue marker, the time and then " (See detail...)". With the predicate, needsDetail is true and the three cells come out identical. Now set the state to kTaskNotAvailable. Status gives "Not available", last run gives the time or "---", and next run gives the marked time without the suffix, both under the present conditions and under needsDetail, which is now false.

The second repeated rule is the comma-separated list. taskContentsText and the targets case both put ", " before every item whose index is above 0. I considered deciding on the separator by whether the text is still empty, which would spare the index parameter, but that changes a result. The comment above taskItemKindName says that kind 3 gives an empty name, so the kinds 3 and 1 now produce ", Real-time Scan". A test on empty text would drop the leading comma. The shared helper, appendListItem, therefore takes the index, and its comment explains why.

The third is reading a fixed field. The targets case uses strnlen with the size of the name array, and taskText has a hand-written loop that stops at the first 0 or at the end of the span. platform/core/text.h, which the file already includes for toUtf8, declares fieldText for both char and char16_t fields, with exactly this contract: up to the first NUL, or the whole field when it has none. Using it in both places removes the two local versions. A full 52-byte server name without a terminator is still taken whole, and the read still cannot pass the end of the array, because the array converts to a span that knows its length.

The last one is the formatting of a server time. Last run and next run each declare a string, cast a DWORD to LONG, call FormatServerDateTime with a bias and use the result. A helper, serverTimeText, takes the time and the bias and returns the string. The biases must not be mixed up here: last run uses firstTargetBias, which the caller passes in, while next run uses the row's own nextRunBias together with nextRunUtc. Both remain visible as arguments in the switch, and the comment about the server's wall clock and daylight-saving changes stays beside the next-run call.

The targets case is different, because its length is the problem and not repetition alone. I move it whole into targetsCellText, which takes a span of server records, since it needs nothing else from the row. The early stop keeps its strict comparison: a text of exactly 519 bytes goes on to the next target, so that a further name still brings the dots. Stopping at >= would leave such a cell without any sign that names are missing.

The cut works on the same values as before. Ten names of 52 bytes make 520 bytes plus nine separators of two bytes, 538 in all. After nine names the text is 484 bytes long, so the loop continues; after the tenth it exceeds 519 and the loop stops. The text is resized to 519 and its last three bytes become dots, leaving 516 bytes of names. The moved code does precisely this, so a long cell is byte for byte what it is today.

I also thought about a table indexed by column, holding one function for each column kind. It would make the switch disappear, but it would tie correctness to the order of the table entries and force one signature on columns that need different things, such as the bias for last run. The switch names each column and keeps an explicit default for unknown ones, and once the long parts are out of it, it is short enough. For the same reason I leave the status, last-run and next-run cases inline, as each is now only a few lines.

Everything new sits in the anonymous namespace, so no declaration changes and callers see the same functions with the same parameters. The list model passes the cell to splitMarker, which expects a marker at the very front; the next-run text is still built with kMarkBlue first, so that keeps working. The only new include is string_view, for the parameter type of appendListItem. The existing cstring include has to stay, since the file probably has other uses of it besides strnlen.

Since the results must not move, tests should pin the boundaries where a later change to the shared rules could go wrong. For the details rule that means one and two targets in each of the three states, checked in the status, last-run and next-run columns, with a zero and a nonzero last run. For next run, an unscheduled task with two targets should still give "---" without a suffix.

For the lists I would pin a contents text that begins with an unknown kind, a targets text of exactly 519 bytes with and without a further target, and a server name that fills its array without a terminator. For taskText, a wide field filled to its end and an empty field cover both ways the read can stop. All of these expectations follow from the present code, so the same checks hold before and after the restructuring, which is the best evidence that only the shape of the code changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/datetime/date_time.h"
 #include "platform/core/text.h"
@@ -24,6 +25,45 @@
     if (a[i] == 0) return 0;
   }
   return 0;
+}
+
+// Appends an item to a comma-separated list. The item's index decides on the separator, not the
+// text so far: an unknown kind has an empty name and still counts as an item.
+void appendListItem(std::string& text, std::size_t index, std::string_view item) {
+  if (index > 0) text += ", ";
+  text += item;
+}
+
+// The targets' names in list order; a text that is too long is cut and ends in dots.
+std::string targetsCellText(std::span<const nodelink::structServerName> targets) {
+  std::string text;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // fieldText keeps the read inside the name's array when it has no terminator.
+    appendListItem(text, i, platform::fieldText(targets[i].szServerName));
+    // Later names would be cut away anyway. A text of exactly 519 goes on, so that another target
+    // still brings the dots.
+    if (text.size() > kTargetCellChars) break;
+  }
+  if (text.size() > kTargetCellChars) {
+    // Cut first, then the last three bytes are overwritten: 600 bytes become 516 of names plus
+    // "...", 519 in all.
+    text.resize(kTargetCellChars);
+    text.replace(kTargetCellChars - 3, 3, "...");
+  }
+  return text;
+}
+
+// Whether the row's state and times differ by server, so that its cells point to the details. An
+// unavailable task never does, however many targets it has.
+bool needsDetail(const TaskRow& row) {
+  return row.state != kTaskNotAvailable && row.targets.size() >= 2;
+}
+
+// A time (seconds since 1970 UTC) on the wall clock of the server with this bias.
+std::string serverTimeText(DWORD time, LONG serverBias) {
+  std::string text;
+  FormatServerDateTime(static_cast<LONG>(time), text, serverBias);
+  return text;
 }
 
 }  // namespace
@@ -45,8 +85,7 @@
 std::string taskContentsText(std::span<const DWORD> kinds) {
   std::string text;
   for (std::size_t i = 0; i < kinds.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += taskItemKindName(kinds[i]);
+    appendListItem(text, i, taskItemKindName(kinds[i]));
   }
   // The cut may fall inside a name: the first six kinds joined make 69 characters, and cutting to
   // 63 leaves "Prin" at the end.
@@ -55,16 +94,13 @@
 }
 
 std::string taskText(std::span<const WCHAR> field) {
-  std::size_t length = 0;
-  while (length < field.size() && field[length] != 0) ++length;
   // A field filled to its end without a 0 is taken whole.
-  return platform::toUtf8(std::u16string_view(field.data(), length));
+  return platform::toUtf8(platform::fieldText(field));
 }
 
 // A marker, where there is one, stands at the very front of the cell, the only place splitMarker()
 // looks for it. An unknown column gives an empty cell.
 std::string taskCellText(const TaskRow& row, int column, LONG firstTargetBias) {
-  const std::size_t targets = row.targets.size();
   switch (column) {
     case kTaskNameColumn:
       return kMarkBold + taskText(row.header.Name);
@@ -72,52 +108,29 @@
       return taskText(row.header.Owner);
     case kTaskContentsColumn:
       return row.contents;
-    case kTaskTargetsColumn: {
-      std::string text;
-      for (std::size_t i = 0; i < targets; ++i) {
-        if (i > 0) text += ", ";
-        const auto& name = row.targets[i].szServerName;
-        // strnlen keeps the read inside the name's array when it has no terminator.
-        text.append(name, strnlen(name, sizeof(name)));
-        // Later names would be cut away anyway. A text of exactly 519 goes on, so that another
-        // target still brings the dots.
-        if (text.size() > kTargetCellChars) break;
-      }
-      if (text.size() > kTargetCellChars) {
-        // Cut first, then the last three bytes are overwritten: 600 bytes become 516 of names plus
-        // "...", 519 in all.
-        text.resize(kTargetCellChars);
-        text.replace(kTargetCellChars - 3, 3, "...");
-      }
-      return text;
-    }
+    case kTaskTargetsColumn:
+      return targetsCellText(row.targets);
     case kTaskStatusColumn:
       // Tested before the number of targets, so an unavailable task says so even with several
       // servers.
       if (row.state == kTaskNotAvailable) return "Not available";
       // One state cannot speak for several servers, so the cell points to the details.
-      if (targets >= 2) return kSeeDetail;
+      if (needsDetail(row)) return kSeeDetail;
       return row.state == kTaskRunning ? std::string(kMarkRed) + "Running"
                                        : std::string(kMarkGreen) + "Pending";
-    case kTaskLastRunColumn: {
+    case kTaskLastRunColumn:
       // An unavailable task with several targets passes this test and shows the last run its row
       // holds, or dashes.
-      if (row.state != kTaskNotAvailable && targets >= 2) return kSeeDetail;
+      if (needsDetail(row)) return kSeeDetail;
       if (row.schedule.dwLastPerformTime == 0) return kNoTime;
-      std::string text;
-      FormatServerDateTime(static_cast<LONG>(row.schedule.dwLastPerformTime), text,
-                           firstTargetBias);
-      return text;
-    }
+      return serverTimeText(row.schedule.dwLastPerformTime, firstTargetBias);
     case kTaskNextRunColumn: {
       if (row.schedule.bScheduled == 0 || row.nextRun == 0) return kNoTime;
       // The server's wall clock of the time it gave (the shifted value, formatted in the
       // console's zone, would be an hour off across a daylight-saving change).
-      std::string text;
-      FormatServerDateTime(static_cast<LONG>(row.nextRunUtc), text, row.nextRunBias);
-      text = kMarkBlue + text;
+      std::string text = kMarkBlue + serverTimeText(row.nextRunUtc, row.nextRunBias);
       // The suffix follows the time, so the blue marker stays in front and covers both.
-      if (row.state != kTaskNotAvailable && targets > 1) text += kSeeDetail;
+      if (needsDetail(row)) text += kSeeDetail;
       return text;
     }
     default:
